The wave content checks in `ObjSpawner::WaveEpisode` are harder to follow than they should be. Nearly every check also has to ask whether an earlier one already failed, so a new check that forgets this would overwrite the first fault. Make the validation stop at the first fault by its structure, keeping the order of the checks, the error texts and the accepted episodes as they are.

`WaveEpisode` collects its verdict in a local string, `fault`, and runs through five checks: empty `EnemiesPrefabs`, an unset entry in it, `Enemiesmultiplier` below 1, empty `SpawnPoints`, and an unset entry there. Since only one fault is to be reported, the four checks after the first each carry an extra `fault.empty()` condition. That condition has nothing to do with the content being checked. It only emulates an early exit, and a comment is needed to explain it. A sixth check written without it would compile and quietly replace the first fault with a later one.

The cause is that the checks sit in the same function as the logging. Returning directly from each check there would mean repeating the `Log::Error` call, with its path and the "no wave pool" wording, five times. I prefer to move the checks into a file-local function that takes the episode and returns the fault text, or an empty string when the content is usable. Each check then becomes a plain `return`, and `WaveEpisode` keeps one log call for content faults. The function reads only public fields of `Episodes`, so it needs no access to `ObjSpawner` and can live in an anonymous namespace, which leaves the class declaration alone. I could also fold the two loops over entries into a shared helper, but they differ in element type and message, and two short loops read more easily than a template.

Order is what has to survive. Take an episode whose `EnemiesPrefabs` entries are all set, with `Enemiesmultiplier` 0 and no `SpawnPoints`. At present `fault` becomes "Enemiesmultiplier is 0", and the `SpawnPoints` check then finds the list empty but is held back by `fault.empty()`. With early returns, the function leaves at the multiplier with the same text and never reaches `SpawnPoints`. The logged line is the same in both cases, and the result is still null.

For an otherwise valid episode with three `SpawnPoints` where the second is unset, today's loop sets "a SpawnPoints entry is not set" and still visits the third entry. The new loop returns at the second with the same message. Skipping the remaining entries has no visible effect, because testing a reference or a template pointer only reads it. An empty `EnemiesPrefabs` is still caught before its loop, and a usable episode passes every check and comes back as the same pointer. The separate error for having no episode in play stays ahead of all this, so the new function can take a reference and needs no null test.

A test should pin the precedence: give an episode several faults at once and expect exactly one error line that names the earliest, then repair the faults one by one and expect the next message each time. A multiplier of 1 with set templates and spawn points should log nothing. The explanatory comment moves along with the checks, reworded to say that they run in order and the first fault is the one reported.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// What makes the episode's wave content unusable; empty when a pool can be built from it. The
+// checks run in order and stop at the first fault, so that one is reported.
+std::string WaveFault(const Episodes& ep) {
+    if (ep.EnemiesPrefabs.empty()) return "EnemiesPrefabs is empty";
+    for (const auto& t : ep.EnemiesPrefabs)
+        if (!t) return "an EnemiesPrefabs entry is not set";
+    if (ep.Enemiesmultiplier < 1) return fmt::format("Enemiesmultiplier is {}", ep.Enemiesmultiplier);
+    if (ep.SpawnPoints.empty()) return "SpawnPoints is empty";
+    for (const auto& p : ep.SpawnPoints)
+        if (!p) return "a SpawnPoints entry is not set";
+    return {};
+}
+
+}  // namespace
+
 void ObjSpawner::Describe(engine::Describer<ObjSpawner>& d) {
     d.Field("ObjforSpawning", &ObjSpawner::ObjforSpawning);
     d.Field("SpawnAt", &ObjSpawner::SpawnAt);
@@ -34,18 +51,7 @@
         engine::Log::Error(fmt::format("content error: ObjSpawner on '{}': no episode in play; no wave", Object().Path()));
         return nullptr;
     }
-    // Later checks run only while this is still empty, so the first fault found is the one
-    // reported.
-    std::string fault;
-    if (ep->EnemiesPrefabs.empty()) fault = "EnemiesPrefabs is empty";
-    for (const auto& t : ep->EnemiesPrefabs)
-        if (!t && fault.empty()) fault = "an EnemiesPrefabs entry is not set";
-    if (ep->Enemiesmultiplier < 1 && fault.empty())
-        fault = fmt::format("Enemiesmultiplier is {}", ep->Enemiesmultiplier);
-    if (ep->SpawnPoints.empty() && fault.empty()) fault = "SpawnPoints is empty";
-    for (const auto& p : ep->SpawnPoints)
-        if (!p && fault.empty()) fault = "a SpawnPoints entry is not set";
-    if (!fault.empty()) {
+    if (const std::string fault = WaveFault(*ep); !fault.empty()) {
         engine::Log::Error(fmt::format("content error: ObjSpawner on '{}': {}; no wave pool", Object().Path(), fault));
         return nullptr;
     }
